Options on the command line are judged without regard to where they stand. An option whose value may be left out gets that value filled in even where its name is another option's value, stands behind `--`, or belongs to a command not in use; its short name gets nothing. A command's option given before the command is called unknown, with itself as the likely suggestion. A program option repeated after a command can be reported as lacking a value, and a repeatable option lacking one as given twice. Please make each word count for its place, so that values and messages are right. Suggestions should include options of enclosing commands.

`AddImplied` runs over the whole word list before the library gets it. For each declared option with an `implied` value, it replaces every word equal to `argument.name` by the name, an equals sign and the value, and then it recurses into all commands. It never asks which command is in use or what role a word plays. That blindness is the cause of the first group of problems.

Suppose a command declares `--output` with a value and `--backup` with the implied value `~`. For `--output --backup in.ico`, the present code turns the second word into `--backup=~`. The library takes the word after `--output` as its value, so the output name becomes `--backup=~`, which nobody typed. The same happens to a file called `--backup` that is deliberately put behind `--`. If the command in use has no `--backup` at all, the rewritten word is left over and the error quotes `--backup=~`.

Short names fail in the other direction. The comparison is with the complete declared string, so an option declared as `-b,--backup` matches neither `-b` nor `--backup`. Its value is then never filled in, although the declaration says that the name may stand alone.

The remedy is to go through the words once, in the order in which the parser will, keeping track of the commands named so far. I put this into a small class, `WordReader`. Its path begins with the program itself and grows when a word names a command below the last one. An option is looked up from the last command upwards, because options of enclosing commands are also accepted after a command. That upward lookup depends on the library's fallthrough setting, which I take to be inherited by the commands.

I considered keeping the replacement and merely limiting it to the words before `--` and to the command used. That still corrupts values, since only a walk that knows which options take a value can tell that the word after `--output` is not an option. Making the value optional in the library is no way out either: the comment on `AddImplied` already explains that the library would then take the next word for it.

For a long option the walk fills in the value only where the word has no equals sign. For single letters it follows the word letter by letter: a flag lets the walk go on to the next letter, and the first option with a value owns the rest of the word. So `-vb`, with `-v` a flag and `-b` implying `~`, becomes `-vb~`, while `-b.bak` stays as it is. Attaching the value directly is right here, because with a short option an equals sign would probably become part of the value.

An option with a list of values needs some care. Only the first word after it is certainly a value; those that follow may be options again. The reader therefore skips exactly one word after any option for which `HasValue` is true, nothing is implied and no value is attached in the same word, and looks at the next one afresh. For `--output --backup in.ico` it skips `--backup` untouched, and the output name is what was typed.

The second group of problems is in the messages. `Explain` takes the first leftover word that begins with a dash, or failing that the first leftover word, and, if it begins with a dash, calls `NoSuchOption`, which collects the names of the command used and of the top level. For `--page 2 view a.ico`, where `--page` belongs to `view`, the word is left over at the top, but `view` is the command used by then. So `--page` is itself among the candidates, and the message probably reads "there is no option --page; did you mean --page?".

The reader can tell this case exactly. It notes each option name that nothing on the path knows at the moment when it meets it. If a command named later has that option, the option came too early, and the new text is "--page is an option of view and must come after it". A word behind `--` is never noted, so it cannot be mistaken for a misplaced option.

`NoSuchOption` also leaves out a level. With a command two levels down, it offers the names of that command and of the program, but not those of the command between them. Collecting along the reader's path from the last command upwards closes that gap. With a command directly below the program, the candidates and their order are the same as now, so those suggestions do not move.

The third place is `ArgumentMismatch`. `Wording` looks the option up in `AppUsed(app)` alone, and a null result makes `isRepeated` false. For `view --color a --color b`, with `--color` declared for the program, the library probably finds nothing in the subcommand, and the user reads "--color needs a value" although two were given. Counting at each level that was used, and taking the largest count, gives "--color can be given only once".

The reverse mistake is there too. An option that may be repeated, given twice with a value and a third time without one, has a count of 2 and is reported as "can be given only once". The declaration settles this: a list whose `takes` is not `Takes::One` may be repeated, so a mismatch on it can only mean a missing value. I read that from the `Declared` that the reader finds, rather than from the library's policies.

`Parse` has to change its shape for this. It is a function try block now, and the handlers of such a block cannot use the local variables of its body, while the explanation needs the reader. I therefore declare the words and the reader first and put an ordinary `try` around the parsing. The handlers keep their order and do what they do now, and the signature stays, so the caller, which prints any returned text and explains a `UsageError`, needs nothing new.

Tests should pin down the implied value for a long name, a short name and a cluster of letters, and also that a word with its own value is kept. They should check that the option's name survives as the value of `--output` and as a file behind `--`, and that the unknown-option message quotes just what was typed. On the message side I want an option before its command, at one and at two levels, a program option repeated after a command, and a repeatable option whose last occurrence lacks its value. A plain misspelling below one command should give the same suggestion as before.

@@ -113,16 +113,105 @@
   }
 }
 
-/// Writes out the values of options whose names may stand alone: to the library such a value is not optional,
-/// or it would take the next word for it.
-void AddImplied(const Arguments& arguments, std::vector<std::string>& words) {
-  for (const Declared& declared : arguments.All()) {
-    const Argument& argument = declared.argument;
-    if (!argument.implied.empty())
-      std::replace(words.begin(), words.end(), argument.name, argument.name + "=" + argument.implied);
-  }
-  for (const Arguments& command : arguments.Commands()) AddImplied(command, words);
-}
+// ---- from people's words to the library's
+
+/// The name in a word that gives an option: "--page" in "--page=3", "-p" in "-p3".
+std::string_view NameIn(std::string_view word) {
+  return word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+}
+
+/// The option of a command that goes by a name, which may be one of several: "-h,--help". Null where there is
+/// none.
+const Declared* OptionOf(const Arguments& command, std::string_view name) {
+  // Between commas a name is found whole or not at all.
+  const std::string wanted = fmt::format(",{},", name);
+  for (const Declared& declared : command.All()) {
+    if (declared.IsPositional()) continue;
+    if (fmt::format(",{},", declared.argument.name).find(wanted) != std::string::npos) return &declared;
+  }
+  return nullptr;
+}
+
+/// Goes through the words in the order in which the parser will, and so knows of each which command it is
+/// given to, and whether it is an option or the value of one.
+class WordReader {
+ public:
+  explicit WordReader(const Arguments& top) : path_{&top} {}
+
+  /// Writes out the values of options whose names may stand alone: to the library such a value is not
+  /// optional, or it would take the next word for it.
+  void Read(std::vector<std::string>& words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      // Behind "--" there are no options, only files that may be called like one.
+      if (*word == "--") return;
+      // What follows an option that needs a value is that value, whatever it looks like.
+      if (!Enter(*word) && WriteOut(*word) && ++word == words.end()) return;
+    }
+  }
+
+  /// The program and the commands that were named, each below the one before.
+  [[nodiscard]] const std::vector<const Arguments*>& Path() const { return path_; }
+
+  /// The option of the last command, or of the nearest above it that has one of that name; else null.
+  [[nodiscard]] const Declared* Find(std::string_view name) const {
+    for (auto command = path_.rbegin(); command != path_.rend(); ++command)
+      if (const Declared* option = OptionOf(**command, name)) return option;
+    return nullptr;
+  }
+
+  /// The command that has the option in a word, where it was named only after the word; else null.
+  [[nodiscard]] const Arguments* LaterOwner(std::string_view word) const {
+    const std::string_view name = NameIn(word);
+    if (std::find(unplaced_.begin(), unplaced_.end(), name) == unplaced_.end()) return nullptr;
+    const auto owner = std::find_if(path_.begin(), path_.end(), [&](const Arguments* command) {
+      return OptionOf(*command, name) != nullptr;
+    });
+    return owner == path_.end() ? nullptr : *owner;
+  }
+
+ private:
+  /// @return whether the word names a command below the last one, which is the last one then
+  bool Enter(const std::string& word) {
+    for (const Arguments& command : path_.back()->Commands()) {
+      if (command.Words().name != word) continue;
+      path_.push_back(&command);
+      return true;
+    }
+    return false;
+  }
+
+  /// @return whether the next word is the value of this one
+  bool WriteOut(std::string& word) {
+    if (word.starts_with("--")) {
+      const Declared* option = Place(NameIn(word));
+      if (option == nullptr || word.find('=') != std::string::npos) return false;
+      if (option->argument.implied.empty()) return option->HasValue();
+      word += "=" + option->argument.implied;
+      return false;
+    }
+    if (!word.starts_with("-")) return false;
+    // A word may hold several options of one letter; the first that takes a value has the rest of it.
+    for (size_t at = 1; at < word.size(); ++at) {
+      const Declared* option = Place(std::string{'-', word[at]});
+      if (option == nullptr) return false;
+      if (!option->HasValue()) continue;
+      if (at + 1 < word.size()) return false;
+      word += option->argument.implied;
+      return option->argument.implied.empty();
+    }
+    return false;
+  }
+
+  /// Finds an option, and remembers the name where no command so far has it.
+  const Declared* Place(std::string_view name) {
+    const Declared* option = Find(name);
+    if (option == nullptr) unplaced_.emplace_back(name);
+    return option;
+  }
+
+  std::vector<const Arguments*> path_;
+  std::vector<std::string> unplaced_;
+};
 
 // ---- from the library's words to ours
 
@@ -159,14 +248,19 @@
   }
 }
 
-std::string NoSuchOption(const std::string& word, const Arguments& command, const Arguments& top) {
+std::string NoSuchOption(const std::string& word, const WordReader& reader) {
   std::vector<std::string_view> names;
-  CollectOptions(command, names);
-  // In a subcommand, options of the top level are suggested too.
-  if (&command != &top) CollectOptions(top, names);
+  // In a subcommand, options of all commands above it are suggested too, the nearest first.
+  const std::vector<const Arguments*>& path = reader.Path();
+  for (auto command = path.rbegin(); command != path.rend(); ++command) CollectOptions(**command, names);
   // "--pag=3" is compared as "--pag", without its value.
   const std::string_view name = std::string_view(word).substr(0, word.find('='));
   return fmt::format("there is no option {}{}", Printable(word), DidYouMean(name, names));
+}
+
+/// Of an option that was given before the command that has it.
+std::string TooEarly(const std::string& word, const Arguments& owner) {
+  return fmt::format("{} is an option of {} and must come after it", NameIn(word), owner.Path());
 }
 
 std::string TooMany(const std::string& word, const Arguments& command) {
@@ -180,10 +274,13 @@
   return fmt::format("{} is a word too many; the commands of {} are {}", word, command.Path(), commands);
 }
 
-const CLI::App& AppUsed(const CLI::App& app) {
+/// How often an option was given, be it one of the command that was used or of one above it.
+size_t TimesGiven(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  const size_t here = option == nullptr ? 0 : option->count();
   const auto used = app.get_subcommands();
   // Follows the first used subcommand down to the deepest.
-  return used.empty() ? app : AppUsed(*used.front());
+  return used.empty() ? here : std::max(here, TimesGiven(*used.front(), name));
 }
 
 /// The command that the parsed words name, or the one below it.
@@ -199,15 +296,18 @@
 }
 
 /// What the parser says of a command, in words for people.
-std::string Wording(const CLI::ParseError& error, const CLI::App& app, const Arguments& command) {
+std::string Wording(const CLI::ParseError& error, const CLI::App& app, const Arguments& command,
+                    const WordReader& reader) {
   std::string text = error.what();
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::ArgumentMismatch: {
       // The parser's message begins with the option name before ':'; an option counted more than
-      // once was repeated, otherwise its value was missing.
+      // once was repeated, unless it may be; otherwise its value was missing.
       const std::string name = text.substr(0, text.find(':'));
-      const CLI::Option* option = AppUsed(app).get_option_no_throw(name);
-      const bool isRepeated = option != nullptr && option->count() > 1;
+      const Declared* option = reader.Find(name);
+      const bool mayRepeat =
+          option != nullptr && option->values != nullptr && option->argument.takes != Takes::One;
+      const bool isRepeated = !mayRepeat && TimesGiven(app, name) > 1;
       return name + (isRepeated ? " can be given only once" : " needs a value");
     }
     case CLI::ExitCodes::ConversionError: return "a value was given to an option that takes none";
@@ -230,11 +330,15 @@
   return used->help(path);
 }
 
-[[noreturn]] void Explain(const CLI::ParseError& error, const CLI::App& app, const Arguments& top) {
+[[noreturn]] void Explain(const CLI::ParseError& error, const CLI::App& app, const Arguments& top,
+                          const WordReader& reader) {
   const std::string word = FirstUnknown(app);
   const Arguments& command = CommandUsed(top, app);
-  // An unknown option takes precedence over every other error.
-  if (word.starts_with("-")) throw UsageError(NoSuchOption(word, command, top));
+  // An unknown option takes precedence over every other error; it may only stand in the wrong place.
+  if (word.starts_with("-")) {
+    const Arguments* owner = reader.LaterOwner(word);
+    throw UsageError(owner != nullptr ? TooEarly(word, *owner) : NoSuchOption(word, reader));
+  }
   if (&command == &top) {
     // At the top level, an unplaced word is taken for a mistyped command.
     if (!word.empty()) throw UsageError(NoSuchCommand(word, top));
@@ -242,7 +346,7 @@
     // exactly one is required.
     if (error.get_name() == "RequiredError") throw CommandMissing();
   }
-  throw UsageError(Printable(Wording(error, app, command)));
+  throw UsageError(Printable(Wording(error, app, command, reader)));
 }
 
 }  // namespace
@@ -265,28 +369,32 @@
   return *app_;
 }
 
-std::optional<std::string> Parser::Parse(int argc, char** argv) try {
+std::optional<std::string> Parser::Parse(int argc, char** argv) {
   // Leaves out the program name; argc 0 gives no words.
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-  AddImplied(top_, words);
+  // Declared outside the try block, as errors are explained by what it has read.
+  WordReader reader(top_);
+  reader.Read(words);
   // The parser's vector overload takes the last element as the first word.
   std::reverse(words.begin(), words.end());  // as the library takes them
-  App().parse(words);
-  return std::nullopt;
-} catch (const CLI::CallForHelp&) {
-  // -h gives the brief help of the command that was used, --help-all (next) the full help.
-  return BriefHelp(Used(), FullHelp(*app_));
-} catch (const CLI::CallForAllHelp&) {
-  return FullHelp(*app_);
-} catch (const CLI::Success& request) {
-  std::ostringstream text;
-  // A success request, such as printing the version, has its text captured and returned rather
-  // than printed.
-  app_->exit(request, text, text);
-  return text.str();
-} catch (const CLI::ParseError& error) {
-  // Explain always throws, so no value is needed here.
-  Explain(error, *app_, top_);
+  try {
+    App().parse(words);
+    return std::nullopt;
+  } catch (const CLI::CallForHelp&) {
+    // -h gives the brief help of the command that was used, --help-all (next) the full help.
+    return BriefHelp(Used(), FullHelp(*app_));
+  } catch (const CLI::CallForAllHelp&) {
+    return FullHelp(*app_);
+  } catch (const CLI::Success& request) {
+    std::ostringstream text;
+    // A success request, such as printing the version, has its text captured and returned rather
+    // than printed.
+    app_->exit(request, text, text);
+    return text.str();
+  } catch (const CLI::ParseError& error) {
+    // Explain always throws, so no value is needed here.
+    Explain(error, *app_, top_, reader);
+  }
 }
 
 const Arguments& Parser::Used() const {
